Every text in the paged list report has a fixed font size, whatever the width of its cell. A long address in a row, a long unit name under the title or the grand-total label over narrow columns is therefore wider than the cell it belongs to. Texts that are too wide should be set smaller so that they fit, but never below 6 points. This covers the title, header lines, column headings, row cells, total rows, footer and footer note. Texts that already fit, the cell positions and the wording must stay as they are, so that existing lists keep their look.

Each label and field in this report gets a font constant chosen without looking at the text. The title always uses `kTitleFont`, the header fields and footer texts use `kLineFont`, the headings use `kHeadingFont`, the total rows and the note use `kTotalFont`, and the row cells use `L.row_font`. The rectangles, on the other hand, come from the column edges in `x` or from equal shares of the printable width. Nothing compares the two, so a text can be wider than its rectangle.

The total row shows this most clearly. When fewer than two columns precede the first summed one, the label gets only half of the span from `x[0]` to `x[first]`. Suppose the number column is 12 mm and one unsummed column of 30 mm follows it. The label cell is then 21 mm wide, while "合计（首页填写）" is eight full-width characters. At 9 points a full-width character is about 3.175 mm wide, so the label needs about 25.4 mm. Today it is placed at 9 points all the same.

Row cells have the same problem with data that nobody controls. A 15-character address at 9 points needs about 47.6 mm, and a 40 mm column cannot hold it. What the reader sees depends on the painting code: the text probably either runs into the next cell or is cut off at the rule. Both are bad on a printed list, and that painting behaviour is worth checking by eye once this works.

I consider three remedies: wrapping, widening the columns, and a smaller font. Wrapping needs taller rows, but the row height is fixed for the whole report and a page is closed after `r` rows, so a taller row would upset the paging. Widening one column takes width from the others. A smaller font leaves the rectangles, the texts and the page breaks alone, so I choose that.

To know whether a text fits I need its width. Qt's font metrics would give an exact figure, but they need a GUI application object and the installed report font at layout time. `build()` only assembles a page model so far, and `palvorctl` produces PDFs through this class as well, so I do not want to add that requirement here. An estimate is enough: Chinese text is mostly full-width characters that are exactly one em wide, and I count every other character as 0.55 em.

The estimate needs care in two places. A character outside the basic plane is stored as two surrogates, so each of them counts half an em and the pair counts as one full-width character. A text with a line break is as wide as its longest line, so the running width restarts at each newline and the maximum is kept. Without that, a two-line title would be shrunk for no reason.

`fit_font` then takes the text, the cell width and the normal font. It keeps 1 mm of the width free, so that a text does not touch the rules. If the estimate fits, it returns the font unchanged, which keeps existing lists as they look now. Otherwise it scales the point size by the ratio of room to need and rounds down to half a point. An empty text needs no width and always keeps its font.

For the total label above, the room is 20 mm and the need is 25.4 mm, so 9 points scale to about 7.09 and round down to 7. At that size the label is about 19.8 mm wide and fits. For the address, 39 mm of room against 47.6 mm gives about 7.37, which also becomes 7 points and about 37 mm. A four-character heading in a 20 mm column needs about 13.4 mm at 9.5 points and stays at 9.5.

There has to be a lower limit, because an unreadable text is no better than one that is too wide. I set it at 6 points. When the first column is itself summed, label and count share the number column, and at 12 mm each half is 6 mm. "本页小计" would need 3.5 points there, so it is set at 6 points and is still wider than its half, though less so than at 9 points. I accept that for such an extreme layout rather than move the cell edges.

I size each text on its own instead of giving a whole heading row or footer one common size. A common size looks more even, but one narrow column would then pull down all the headings beside it, including those that fit. The smaller effect is the better one here: only the text that is too wide changes.

Row cells need more than a call at the point where the field is created, because their text differs from row to row. The detail band already has a `before_print` hook that runs with the current record, so the font can be chosen there on the `Element` itself. `Band` keeps its elements in a `std::deque`, so the references returned by `add_field` stay valid while more fields are added. I assume the report reads the element's font after that hook, as it must do for label texts changed in the other hooks, but this should be confirmed.

Choosing the font means having the text early, and calling a column's `text` callback a second time when the field prints would be risky. A callback may carry state, such as a running balance, and two calls per row would break it. So the hook calls each callback once, stores the result in `State`, and the field only returns the stored string. The callbacks still run in column order and after the amounts of that row are added. A column whose `text` is empty gives an empty string.

The total rows have a similar need, since `PgSumCount` and the page sums are set again for each subtotal. A small helper sets the text and the font together, and it always starts from `kTotalFont`. If it started from the element's current font, a large sum on one page would leave the smaller size behind on the following pages. The grand-total texts go through the same helper, although they are set only once. In `build_total_row` the two branches differ only in where the label ends, so one computed edge replaces them and the label is fitted in a single place, with the same rectangles as now.

A test should build a list with one short and one 15-character address in a 40 mm column and check the `font.points` of both `TextItem`s: the short one keeps the row font and the long one is smaller. The long row should come first, so that the test also shows the font returning to normal on the next row. Further cases should check that a very long text stops at 6 points, that a column's `text` callback runs once per row, and that the text lists and rectangles of the pages are the same as before.

@@ -4,7 +4,9 @@
  * layout() scales the columns to the printable width and picks a row height so that rows_per_page
  * rows fit between the header and the closing bands. build() assembles a Report with a header
  * band, a detail band and optional subtotal, grand-total and footer child bands. The band
- * callbacks share one State that counts rows, pages and page sums while the report runs.
+ * callbacks share one State that counts rows, pages and page sums while the report runs and holds
+ * the cell texts of the current row. A text too wide for its cell gets a smaller font from
+ * fit_font(); the cells themselves never change.
  */
 #include "ui/report/paged_list_report.h"
 
@@ -39,6 +41,52 @@
 const Font kLineFont{10, false};
 const Font kHeadingFont{9.5, true};
 const Font kTotalFont{9, false};
+
+// Fitting a text to its cell: the smallest size used, the part of the width kept free (mm) and
+// the width of a character that is not full-width, in ems.
+constexpr double kMinPoints = 6;
+constexpr double kTextMargin = 1;
+constexpr double kHalfWidthEms = 0.55;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The estimated width of a text in ems; of several lines the longest counts. It is an estimate so
+// that laying out a report needs neither fonts nor a GUI application.
+double text_ems(const QString& text) {
+    double widest = 0;
+    double line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        // The two surrogates of a character outside the basic plane make one em together. Chinese
+        // characters and full-width punctuation all lie above 0x1100.
+        if (c.isSurrogate())
+            line += 0.5;
+        else
+            line += c.unicode() >= 0x1100 ? 1.0 : kHalfWidthEms;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font itself when the text fits into `width` mm, else the same font in the largest half
+// point size that fits, but not below kMinPoints. E.g. 15 Chinese characters at 9 points need
+// 47.6 mm; a cell of 40 gets 7 points.
+Font fit_font(const QString& text, double width, Font font) {
+    const double need = text_ems(text) * font.points * kMmPerPoint;
+    const double room = std::max(0.0, width - kTextMargin);
+    if (need <= room) return font;
+    font.points = std::max(kMinPoints, std::floor(font.points * room / need * 2) / 2);
+    return font;
+}
+
+// Sets a label's text and fits its font, starting from the normal `font` each time, so a long
+// text on one page does not leave a small font for the next.
+void set_fitted_text(Band& band, const std::string& name, const QString& text, const Font& font) {
+    band.set_text(name, text);
+    if (Element* e = band.element(name)) e->font = fit_font(text, e->rect.width(), font);
+}
 
 }  // namespace
 
@@ -156,7 +204,8 @@
 // A line of one field is named HeaderLine<n>, the fields of a longer line HeaderLine<n>_<k>.
 void build_header(Band& header, const QString& title, const std::vector<QStringList>& lines,
                   const std::vector<QString>& headings, double width, const std::vector<double>& x, int line_rows) {
-    header.add_label("QRLabelTitle", QRectF(0, 0, width, kTitleHeight), title, kTitleFont, Align::Center);
+    header.add_label("QRLabelTitle", QRectF(0, 0, width, kTitleHeight), title, fit_font(title, width, kTitleFont),
+                     Align::Center);
     // The right quarter of the width is kept for the page labels.
     double right = width * 0.25;
     for (int i = 0; i < line_rows; ++i) {
@@ -168,10 +217,11 @@
         const double part = (width - right) / std::max<double>(1, double(shared));
         for (qsizetype k = 0; k < fields.size(); ++k) {
             const bool last = below_labels && k == fields.size() - 1;
+            const QRectF rect = last ? QRectF(width - right, top, right, kLineHeight)
+                                     : QRectF(double(k) * part, top, part, kLineHeight);
             header.add_label("HeaderLine" + std::to_string(i + 1) + (fields.size() > 1 ? "_" + std::to_string(k + 1) : ""),
-                             last ? QRectF(width - right, top, right, kLineHeight)
-                                  : QRectF(double(k) * part, top, part, kLineHeight),
-                             fields[k], kLineFont, last ? Align::Right : Align::Left);
+                             rect, fields[k], fit_font(fields[k], rect.width(), kLineFont),
+                             last ? Align::Right : Align::Left);
         }
         if (line_rows == 1) {
             header.add_label("QRLabelPageCount", QRectF(width - right, top, right / 2, kLineHeight), {}, kLineFont,
@@ -187,7 +237,7 @@
     // Headings follow x, so headings[0], the number caption, covers x[0]..x[1].
     for (std::size_t i = 0; i < headings.size(); ++i)
         header.add_label("Heading" + std::to_string(i), QRectF(x[i], top, x[i + 1] - x[i], kHeadingHeight),
-                         headings[i], kHeadingFont, Align::Center, FrameAll);
+                         headings[i], fit_font(headings[i], x[i + 1] - x[i], kHeadingFont), Align::Center, FrameAll);
 }
 
 // A total row: the label and the count over the columns before the first summed one, then one
@@ -203,18 +253,12 @@
     // If the number column and column 1 are both unsummed, the label covers those two and the
     // count covers the rest up to first. Otherwise the two split that span in half; with column 1
     // summed, they share the number column.
-    if (first >= 3) {
-        band.add_label(prefix + "Label", QRectF(x[0], 0, x[2] - x[0], kTotalHeight), label, kTotalFont,
-                       Align::Center, cell);
-        band.add_label(prefix + "Count", QRectF(x[2], 0, x[first] - x[2], kTotalHeight), {}, kTotalFont,
-                       Align::Left, cell);
-    } else {
-        double mid = (x[0] + x[first]) / 2;
-        band.add_label(prefix + "Label", QRectF(x[0], 0, mid - x[0], kTotalHeight), label, kTotalFont,
-                       Align::Center, cell);
-        band.add_label(prefix + "Count", QRectF(mid, 0, x[first] - mid, kTotalHeight), {}, kTotalFont,
-                       Align::Left, cell);
-    }
+    const double mid = first >= 3 ? x[2] : (x[0] + x[first]) / 2;
+    band.add_label(prefix + "Label", QRectF(x[0], 0, mid - x[0], kTotalHeight), label,
+                   fit_font(label, mid - x[0], kTotalFont), Align::Center, cell);
+    // The count and the sums are fitted when their texts are set.
+    band.add_label(prefix + "Count", QRectF(mid, 0, x[first] - mid, kTotalHeight), {}, kTotalFont,
+                   Align::Left, cell);
     // Every column from the first summed one gets a cell, summed or not, named by the same 1-based
     // index as Column<i> in the detail band.
     for (std::size_t i = first; i <= columns.size(); ++i)
@@ -249,6 +293,7 @@
         long long printed = 0;
         long long number = 0;
         std::vector<double> sums;
+        std::vector<QString> cells;  // the current row's text per column
     };
     auto st = std::make_shared<State>();
     // Sizes the sums to one per column, all zero.
@@ -275,14 +320,18 @@
     detail.set_height(L.row_height);
     // The number cell shows st->number after before_print has incremented it, so the first row
     // reads 1.
-    detail.add_field("QRXH", L.cells(0, 1, L.row_height), [st](const Record&) { return QString::number(st->number); },
-                     L.row_font, Align::Center, cell);
+    Element* number_cell =
+        &detail.add_field("QRXH", L.cells(0, 1, L.row_height),
+                          [st](const Record&) { return QString::number(st->number); }, L.row_font, Align::Center, cell);
+    // The column cells show the texts that before_print has stored for the row.
+    std::vector<Element*> column_cells;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        detail.add_field("Column" + std::to_string(i + 1), L.cells(i + 1, i + 2, L.row_height), columns_[i].text,
-                         L.row_font, columns_[i].align, cell);
-
-    // B. Before each row: count it and add its amounts to the page sums.
-    detail.before_print = [st, this, &report](Band&) {
+        column_cells.push_back(&detail.add_field("Column" + std::to_string(i + 1), L.cells(i + 1, i + 2, L.row_height),
+                                                 [st, i](const Record&) { return st->cells[i]; }, L.row_font,
+                                                 columns_[i].align, cell));
+
+    // B. Before each row: count it, add its amounts to the page sums and fit its texts.
+    detail.before_print = [st, this, &report, number_cell, column_cells, row_font = L.row_font](Band&) {
         ++st->on_page;
         ++st->printed;
         ++st->number;
@@ -290,6 +339,13 @@
         // adds nothing.
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if (columns_[i].amount) st->sums[i] += columns_[i].amount(report.record());
+        number_cell->font = fit_font(QString::number(st->number), number_cell->rect.width(), row_font);
+        // Each text callback runs once per row, here; the cell then prints the stored text.
+        st->cells.clear();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            st->cells.push_back(columns_[i].text ? columns_[i].text(report.record()) : QString());
+            column_cells[i]->font = fit_font(st->cells[i], column_cells[i]->rect.width(), row_font);
+        }
     };
 
     Band* subtotal = nullptr;
@@ -302,10 +358,11 @@
         subtotal->before_print = [st, this](Band& b) {
             // The count text is subtotal_label_ followed by the page's row count. Columns without
             // an amount keep an empty sum cell.
-            b.set_text("PgSumCount", subtotal_label_ + QString::number(st->on_page));
+            set_fitted_text(b, "PgSumCount", subtotal_label_ + QString::number(st->on_page), kTotalFont);
             for (std::size_t i = 0; i < columns_.size(); ++i)
                 if (columns_[i].amount)
-                    b.set_text("PgSumSum" + std::to_string(i + 1), columns_[i].format_total(st->sums[i]));
+                    set_fitted_text(b, "PgSumSum" + std::to_string(i + 1), columns_[i].format_total(st->sums[i]),
+                                    kTotalFont);
         };
     }
     if (grand_) {
@@ -313,10 +370,11 @@
         build_total_row(*grand, "AllSum", tr8(msg::kGrandTotal), L.x, columns_);
         // These texts are set once: the count is all n records, and sums are only the caller's
         // grand_total values, not totals of the page sums.
-        grand->set_text("AllSumCount", grand_label_ + QString::number(n));
+        set_fitted_text(*grand, "AllSumCount", grand_label_ + QString::number(n), kTotalFont);
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if (columns_[i].grand_total)
-                grand->set_text("AllSumSum" + std::to_string(i + 1), columns_[i].format_grand(*columns_[i].grand_total));
+                set_fitted_text(*grand, "AllSumSum" + std::to_string(i + 1),
+                                columns_[i].format_grand(*columns_[i].grand_total), kTotalFont);
     }
     if (!footer_.empty()) {
         const double note = footer_note_.isEmpty() ? 0 : kLineHeight;
@@ -325,9 +383,10 @@
         double w = L.width / double(footer_.size());
         for (std::size_t i = 0; i < footer_.size(); ++i)
             footer->add_label("Footer" + std::to_string(i + 1), QRectF(i * w, 0, w, kFooterHeight), footer_[i].text,
-                              kLineFont, footer_[i].align);
+                              fit_font(footer_[i].text, w, kLineFont), footer_[i].align);
         if (note > 0)
-            footer->add_label("FooterNote", QRectF(0, kFooterHeight, L.width, note), footer_note_, kTotalFont);
+            footer->add_label("FooterNote", QRectF(0, kFooterHeight, L.width, note), footer_note_,
+                              fit_font(footer_note_, L.width, kTotalFont));
     }
 
     // E. After the closing bands of a full page that is not the last: next page.
